The control tests drive switches, segmented controls and page indicators with touches that go down and come straight up again. They say nothing about a touch the system cancels, a finger that leaves a switch and returns before lifting, or a touch that begins outside it. They also do not cover a switch or segmented control resized after creation, or a page tap close to the current dot. Please cover these cases, along with taps near a segment's ends, on the first page's left side and on a single page, so that regressions in touch handling are caught.

The fixture has one way to produce a touch. `drag` sends `touchBegan` with a fresh id and sends `touchEnded` with the same id straight afterwards, and `tap` is a `drag` whose two points are equal. Everything a test can say about a finger is therefore where it goes down and where it comes up. A move between those two moments, or a cancellation instead of an end, cannot be expressed without calling the dispatcher by hand.

That matters because the dispatcher has four phases: began, moved, ended and cancelled. The controls declare overrides for `touchBegan` and `touchEnded`, and they promise to report a change after a tap. If one of them started acting as soon as the finger goes down, a complete tap would still end in the right state. A cancelled touch is the case that separates acting on the press from acting on the tap.

I split `drag` into its phases. `press` puts a new touch down, while `moveTo`, `lift` and `cancel` continue the touch of the last `press`. `drag` becomes a `press` followed by a `lift`, so it sends the same two calls with the same converted points, and `tap` needs no change. The id is still pre-incremented in one place, so the first touch still has id 1 and no id is reused.

An alternative is to leave `drag` alone and write the dispatcher calls out in each new test. That would repeat the conversion from node space to world space to view space at every call, and a mistake there moves the touch off the control without any message. A cancellation test would then pass for the wrong reason. With the conversion in `inView`, all the phases map a point in the same way.

The same worry applies to the cancellation checks themselves. A test that expects nothing to happen also passes when the touch misses the control completely. For that reason I add `touchHolder`, which asks the dispatcher which node holds the touch of the last `press`. Each cancellation case first checks that the holder is the control, and then cancels. The helper returns a raw pointer, which is safe because the scene keeps the control alive and the test uses the pointer for comparison.

For the switch, the rule is that a tap is a touch that begins and ends on it. The new test presses, moves to a point outside, moves back and lifts, and the switch must be on afterwards. It then drags from outside onto the switch, which does not count because the touch did not begin there. Last comes the cancelled press. One report in total is expected, so an extra flip and its reversal cannot hide behind a correct final state.

The same test also resizes the switch, because its content size is meant to be the area that takes touches. The natural size is 51 by 31, and the test sets 102 by 62. The point (90, 50) lies outside the natural rectangle and inside the new one. If hit testing stayed with the natural size, the press would not reach the switch, `isOn()` would still be false after the lift, and the first expectation would fail.

For the segmented control, one point is enough to show that the segments follow the size. With three segments over 600 points, each is 200 wide, and x = 250 falls in segment 1. After the control shrinks to 300 points each segment is 100 wide, and the same x falls in segment 2. A control that kept its old segment width would select 1 both times and report once, whereas the test expects index 2 and two reports.

The cancelled touch on the segmented control is placed at x = 50, on segment 0, while segment 2 is selected. The position matters: a touch on the selected segment would report nothing in any case, so cancelling it there would prove nothing. After the cancellation the index is still 2 and the count is still 2.

The existing segmented test also gains two taps, at x = 305 and x = 395. Both lie on segment 3, which covers 300 to 400 and is already selected at that point. They check that a segment extends close to its ends, so a rounding error that moved a boundary by half a segment would show up. I stay five points inside the boundaries, because which neighbour owns the exact boundary is not a promise I want a test to make.

The page indicator has the most interesting gap. Its rule compares the tap with the current dot, but a tap at x = 800 is far to the right of all the dots. Such a tap would give the same result if the control simply compared the tap with its own middle. The new test uses the points between the dots, where the two rules disagree.

With three pages in 824 points, the middle dot is at 412, and half of `kDotSpacing` on either side gives 404 and 420. On page 0, a tap at 404 is right of the first dot and must go to page 1. A tap at 420 then goes to page 2, a second one at 420 is left of the last dot and goes back to 1, and a tap at 404 returns to 0. The expected reports are {1, 2, 1, 0}. A control that compared with its middle would ignore the first tap and report {1, 2, 1}.

The two ends of the page range get small additions in the existing page test. A tap on the left side of the first page must leave page 0 in place, and it must add nothing to the reports checked afterwards. With a single page, a tap on either side has nowhere to go, and the report count at the end of that test covers both taps. I leave the case of no pages at all without a tap, since a control without dots has no current dot to compare with.

These expectations come from what the controls state about themselves, so I expect them to hold with the controls as they are, and no control needs to change. The one assumption still to be checked is that the base class does nothing on a move or a cancellation, which is probably so since none of the three controls overrides those calls. I also update the fixture's comment, because it describes `drag` as the place that maps points and assigns ids, and both jobs now belong to the phase helpers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the switch, segmented and page controls by placing each in the scene SetUp runs and
-// feeding touches through the director's dispatcher. drag maps node-space points to world and then
-// UI coordinates and gives every touch a new id; tap is a drag that ends where it began. Each test
+// feeding touches through the director's dispatcher. press, moveTo, lift and cancel each send one
+// phase of a touch at a node-space point, mapped to world and then UI coordinates; press gives every
+// touch a new id. drag is a press and a lift; tap is a drag that ends where it began. Each test
 // checks the control's state and also which changes reach its value-changed handler, so user taps
 // can be told apart from programmatic setters.
 class ControlsTest : public EngineTest {
@@ -25,13 +26,23 @@
         scene = runScene();
     }
 
+    TouchDispatcher& touches() { return director().getTouchDispatcher(); }
+    // `at` (node space of `node`) in the view space the dispatcher takes.
+    Point inView(const Node& node, const Point& at) { return director().convertToUI(node.convertToWorldSpace(at)); }
+    // press puts a new touch down; the others continue the touch of the last press. The pre-increment
+    // makes the first id 1, and later presses never reuse an id.
+    void press(const Node& node, const Point& at) { touches().touchBegan(++touchId, inView(node, at)); }
+    void moveTo(const Node& node, const Point& at) { touches().touchMoved(touchId, inView(node, at)); }
+    void lift(const Node& node, const Point& at) { touches().touchEnded(touchId, inView(node, at)); }
+    void cancel(const Node& node, const Point& at) { touches().touchCancelled(touchId, inView(node, at)); }
+    // The node holding the touch of the last press, or nullptr.
+    const Node* touchHolder() { return touches().getClaimingNode(touchId).get(); }
+
     // A touch that begins at `from` (node space of `node`) and ends at `to`.
     void drag(const Node& node, const Point& from, const Point& to)
     {
-        auto& touches = director().getTouchDispatcher();
-        // The pre-increment makes the first id 1, and later calls never reuse an id.
-        touches.touchBegan(++touchId, director().convertToUI(node.convertToWorldSpace(from)));
-        touches.touchEnded(touchId, director().convertToUI(node.convertToWorldSpace(to)));
+        press(node, from);
+        lift(node, to);
     }
     void tap(const Node& node, const Point& at) { drag(node, at, at); }
 
@@ -67,6 +78,33 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(ControlsTest, SwitchFlipsOnlyForATouchThatBeginsAndEndsOnIt)
+{
+    auto control = SwitchControl::create();
+    // Twice the natural size of 51 by 31.
+    control->setContentSize(Size{102, 62});
+    scene->addChild(control);
+    int reports = 0;
+    control->setValueChangedHandler([&](SwitchControl&) { ++reports; });
+    // On the enlarged switch, but beyond its natural size.
+    const Point corner{90, 50};
+    const Point outside{200, 200};
+
+    // Sliding off and back on before lifting the finger is still a tap.
+    press(*control, corner);
+    moveTo(*control, outside);
+    moveTo(*control, corner);
+    lift(*control, corner);
+    EXPECT_TRUE(control->isOn());
+    // A touch that begins elsewhere does not count, and neither does a cancelled one.
+    drag(*control, outside, corner);
+    press(*control, corner);
+    EXPECT_EQ(touchHolder(), control.get());
+    cancel(*control, corner);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegmentOnce)
 {
     // The grade selector of a learner without a grade: "Unknown" first.
@@ -87,6 +125,10 @@
     tap(*control, segmentCentre(3));
     EXPECT_EQ(control->getSelectedSegmentIndex(), 3);
     EXPECT_EQ(control->getTitleForSegmentAtIndex(3), "Grade 3");
+    // Segment 3 covers 300 to 400, so taps near its two ends still fall on it.
+    tap(*control, Point{305, 32});
+    tap(*control, Point{395, 32});
+    EXPECT_EQ(control->getSelectedSegmentIndex(), 3);
     // Tapping the segment that is already selected reports nothing, so only 3 and then 5 are
     // recorded.
     tap(*control, segmentCentre(3));
@@ -101,6 +143,28 @@
     EXPECT_EQ(control->getTitleForSegmentAtIndex(-1), "");
 }
 
+TEST_F(ControlsTest, SegmentedControlFollowsItsSizeAndIgnoresACancelledTouch)
+{
+    auto control = SegmentedControl::create({"Unknown", "Grade 1", "Grade 2"}, Size{600, 64});
+    scene->addChild(control);
+    int reports = 0;
+    control->setValueChangedHandler([&](SegmentedControl&) { ++reports; });
+    const Point spot{250, 32};
+
+    // Segments are 200 wide at first and 100 wide after the resize, so the same spot changes segment.
+    tap(*control, spot);
+    EXPECT_EQ(control->getSelectedSegmentIndex(), 1);
+    control->setContentSize(Size{300, 64});
+    tap(*control, spot);
+    EXPECT_EQ(control->getSelectedSegmentIndex(), 2);
+    // A cancelled touch on segment 0 leaves segment 2 selected.
+    press(*control, Point{50, 32});
+    EXPECT_EQ(touchHolder(), control.get());
+    cancel(*control, Point{50, 32});
+    EXPECT_EQ(control->getSelectedSegmentIndex(), 2);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ControlsTest, PageControlStepsTowardTheTappedSide)
 {
     auto control = PageControl::create(3, Size{824, 51});
@@ -109,6 +173,9 @@
     std::vector<int> reported;
     control->setValueChangedHandler([&](PageControl& changed) { reported.push_back(changed.getCurrentPage()); });
 
+    // There is no page before the first, so a tap on the left side changes and reports nothing.
+    tap(*control, Point{10, 25});
+    EXPECT_EQ(control->getCurrentPage(), 0);
     // A tap on the right side steps forward: 0 to 1, then 1 to 2. The third tap, on the last page,
     // changes nothing and reports nothing. The left-side tap then goes from 2 to 1.
     tap(*control, Point{800, 25});
@@ -123,11 +190,38 @@
     EXPECT_EQ(control->getCurrentPage(), 2);
     control->setNumberOfPages(1);
     EXPECT_EQ(control->getCurrentPage(), 0);
+    // A single page leaves nowhere to go; the report count at the end covers both taps.
+    tap(*control, Point{800, 25});
+    tap(*control, Point{10, 25});
     control->setNumberOfPages(-4);
     // A negative page count is clamped to 0.
     EXPECT_EQ(control->getNumberOfPages(), 0);
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(ControlsTest, PageControlComparesTheTapWithTheCurrentDot)
+{
+    auto control = PageControl::create(3, Size{824, 51});
+    scene->addChild(control);
+    std::vector<int> reported;
+    control->setValueChangedHandler([&](PageControl& changed) { reported.push_back(changed.getCurrentPage()); });
+    // The middle dot is at 412; these points lie between it and the first and the last dot.
+    const Point afterFirst{412.0 - PageControl::kDotSpacing / 2.0, 25};
+    const Point beforeLast{412.0 + PageControl::kDotSpacing / 2.0, 25};
+
+    // The current dot decides, not the control's middle: afterFirst is in the left half and steps
+    // forward from page 0, beforeLast is in the right half and steps back from page 2.
+    tap(*control, afterFirst);
+    tap(*control, beforeLast);
+    tap(*control, beforeLast);
+    tap(*control, afterFirst);
+    // A cancelled touch does not step forward again.
+    press(*control, beforeLast);
+    EXPECT_EQ(touchHolder(), control.get());
+    cancel(*control, beforeLast);
+    EXPECT_EQ(control->getCurrentPage(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+}
+
 } // namespace
 } // namespace quorvane
